The filter edit tests compare a snapshot of the filter tables taken before an edit with one taken after it, to prove that a refused edit changes nothing. That snapshot leaves out station lists, printable flags, preparation times and screens, so an edit that loses one of them still passes. Please make the snapshot cover these settings for items and categories. The refused renames and the locked file should be tested on rows that really carry settings, including attempts to change a setting while the file is locked. A renamed item should also be shown to keep its settings.

`filterRows()` is the yardstick for the tests that claim an edit changed nothing. It reads name and colours from `f_category`, name, category and `sid` from `f_items`, and a few columns each from `f_sumname` and `f_itemcard`. Its own comment admits the gap: station lists, printable flags and preparation times are not read, so a change in those does not show. The item's screen, kept in `r0`, is missing as well, although the comment does not mention it.

That matters because these columns are what a user of the filter sets up by hand. If a refused rename blanked an item's primary station list, the name, the category and `sid` would all still match, and the comparison would pass. The test would then vouch for exactly the kind of half-done edit that it exists to catch.

A wider query alone does not close the gap. The tests start from `addBurger()`, which adds a category, an item, summary names and cards, and sets none of these settings. A new item has empty station lists, no preparation time and no screen, and it counts as printable. An edit that reset the settings to those defaults would therefore leave an unset row looking the same. The rows need values that differ from the defaults before the snapshot is taken.

For items I extend the existing union. Every part of it has to deliver four columns, so I cannot simply append the five settings to the `'i'` part. Instead I read `f_items` three more times under letters of their own: `'p'` for the two station lists, `'r'` for category and `r0`, and `'t'` for `ptm` and `printable`. Padding the other tables with NULL columns would also work, but it would make every row longer and a failed comparison harder to read.

For categories I go through `GetCategoryList`, which gives one entry per category row for the station lists, the screen, the printable flag and the delay. That departs from reading the tables over the second connection, but it keeps this test free of further column names of `f_category`. The entries arrive in table order, so I append them as `g` rows behind the sorted part. The two snapshots of a test are built in the same way, so a fixed order is all that the comparison needs.

Take Fries in `RenameOntoAnExistingNameChangesNothing`, and suppose that the refused rename to Burger emptied its primary station list. Today the snapshot holds one row for the item, `i|Fries|Grill|` followed by its `sid`, and that row is identical before and after, so nothing fails. With the settings in place, the snapshot taken before the rename also holds `p|Fries|1; 2|7`, while the one taken afterwards would hold `p|Fries||7`. The comparison then fails and shows which row was damaged.

The same holds for Bar, whose refused `UpdateCategory` brings both a new name and new colours. Today only `c|Bar|1|2` stands for it. With its settings stored it also gets a `g` row with the stations 4 and 5, the printable flag 0 and the delay 2.50, since the list formats the delay with two decimals. A refusal that undid the colours but dropped the delay would now be noticed.

I put the values into two small helpers, `addItemSettings` and `addCategorySettings`, instead of into `addBurger()`. Other tests that start from `addBurger()` probably rely on Burger having no settings, and changing the shared start would alter what they check. The item helper writes the columns directly, so it does not depend on the item setters. The category helper uses the setters of `db` and asserts each one, so a setting that was not stored stops the helper with a failure instead of quietly weakening the comparison.

The item helper places the name between quotes in the SQL text, so a name with an apostrophe would break the statement. The tests that use it pass only Burger and Fries, and I state the limit on apostrophes in a comment. It also selects by name alone, which is enough because none of these tests holds two items of the same name.

`RenamedItemKeepsItsSumNamesAndCards` deserves a check of its own, because there the edit succeeds and a before-and-after comparison does not apply. The settings live in the item's row, so they should come along with the rename. After it, `GetCategoryItems` for Grill should return one item, Big Burger, with the stations `1; 2` and `7`, the preparation time 150, the screen `1` and the printable flag 0. The 150 is 1.5 minutes in hundredths, which is how that function delivers preparation times. I compare literal values there, so the check cannot pass on two equally empty answers.

In `BusyFileLeavesTheEditUndone` the lock should also meet the setters, now that the snapshot can see what they write. `SetItemStations`, `SetItemPrepTime` and `SetCategoryPrintable` are documented to answer false when the statement is dropped on a busy file. I call them with 8, 9 and true, each different from the stored value, so a write that slipped through would change the snapshot. The retries wait on the fake clock, so the extra calls should add little real time.

What the tests should pin down is therefore threefold: a refused rename leaves the settings as they were, a locked file refuses changes to settings as well as to names, and a successful item rename carries the settings along. The existing expectations all stay. A snapshot of empty tables is still empty, because both the union and the category list then give no rows, so a test that expects no rows at the end is not disturbed.

@@ -18,15 +18,30 @@
 
 class FilterEditsTest : public FilterDatabaseTest {
 protected:
-    // Flattens four tables into one sorted list, so a snapshot taken before an edit can be
-    // compared with one taken after it. The leading letter tells the tables apart. Station lists,
-    // printable flags and preparation times are not read here, so a change in those does not show.
+    // Flattens four tables into one list, so a snapshot taken before an edit can be compared with
+    // one taken after it. The leading letter tells the kinds of row apart. The settings of an item
+    // (stations, screen, preparation time, printable flag) take the rows p, r and t.
     QStringList filterRows()
     {
-        return select(QStringLiteral("select 'c', name, bg, fg from f_category union all "
-                                     "select 'i', name, category, sid from f_items union all "
-                                     "select 's', name, itemid, qty from f_sumname union all "
-                                     "select 'b', file, itemid, idx from f_itemcard order by 1, 2"));
+        QStringList rows =
+            select(QStringLiteral("select 'c', name, bg, fg from f_category union all "
+                                  "select 'i', name, category, sid from f_items union all "
+                                  "select 'p', name, p_station, s_station from f_items union all "
+                                  "select 'r', name, category, r0 from f_items union all "
+                                  "select 't', name, ptm, printable from f_items union all "
+                                  "select 's', name, itemid, qty from f_sumname union all "
+                                  "select 'b', file, itemid, idx from f_itemcard order by 1, 2"));
+
+        // The settings of a category come from the object's own list and follow the sorted rows in
+        // table order.
+        QStringList names, primary, secondary, screens, delays;
+        QList<int> printable;
+        db.GetCategoryList(names, nullptr, nullptr, &primary, &secondary, &screens, &printable, &delays);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            rows << QStringList{QStringLiteral("g"), names.at(i), primary.at(i), secondary.at(i), screens.at(i),
+                                QString::number(printable.at(i)), delays.at(i)}
+                        .join(QLatin1Char('|'));
+        return rows;
     }
 
     // Category "Grill" with the item "Burger", two summary names and two cards.
@@ -41,6 +56,25 @@
         ASSERT_TRUE(db.SetItemCards(QStringLiteral("Grill"), QStringLiteral("Burger"),
                                     {QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}, 1));
     }
+
+    // Both helpers store values that differ from those of a new row, so that an edit which resets
+    // a setting changes the snapshot. The item name goes into the text as it is and must not carry
+    // an apostrophe.
+    void addItemSettings(const QString& item)
+    {
+        run(QStringLiteral("update f_items set p_station='1; 2', s_station='7', ptm=1.5, r0='1', printable=0"
+                           " where name='%1';")
+                .arg(item));
+    }
+
+    void addCategorySettings(const QString& category)
+    {
+        ASSERT_TRUE(db.SetCategoryStations(category, QStringLiteral("4"), true));
+        ASSERT_TRUE(db.SetCategoryStations(category, QStringLiteral("5"), false));
+        ASSERT_TRUE(db.SetCategoryDelay(category, 2.5f));
+        ASSERT_TRUE(db.SetCategoryScreen(category, 1));
+        ASSERT_TRUE(db.SetCategoryPrintable(category, false));
+    }
 };
 
 } // namespace
@@ -108,6 +142,7 @@
 TEST_F(FilterEditsTest, RenamedItemKeepsItsSumNamesAndCards)
 {
     addBurger();
+    addItemSettings(QStringLiteral("Burger"));
     ASSERT_TRUE(db.RenameFilterItem(QStringLiteral("Grill"), QStringLiteral("Burger"), QStringLiteral("Big Burger")));
 
     QStringList names;
@@ -119,6 +154,19 @@
     // so type 0 gives an empty text.
     EXPECT_EQ(db.GetItemCardsText(QStringLiteral("Grill"), QStringLiteral("Big Burger"), 1), "a.bmp; b.bmp");
     EXPECT_EQ(db.GetItemCardsText(QStringLiteral("Grill"), QStringLiteral("Big Burger"), 0), "");
+
+    // The settings are columns of the item's row, so they have to come along with it.
+    QStringList items, primary, secondary, screens;
+    QList<int> prep, printable;
+    EXPECT_EQ(db.GetCategoryItems(QStringLiteral("Grill"), 1, items, &primary, &secondary, nullptr, &prep, &screens,
+                                  &printable),
+              1);
+    EXPECT_EQ(items, QStringList{"Big Burger"});
+    EXPECT_EQ(primary, QStringList{"1; 2"});
+    EXPECT_EQ(secondary, QStringList{"7"});
+    EXPECT_EQ(prep, QList<int>{150});
+    EXPECT_EQ(screens, QStringList{"1"});
+    EXPECT_EQ(printable, QList<int>{0});
 }
 
 // A rename onto a name that already stands beside it would make two rows
@@ -128,6 +176,9 @@
     addBurger();
     ASSERT_TRUE(db.AddFilterItem(QStringLiteral("Fries"), QStringLiteral("Grill")));
     ASSERT_TRUE(db.AddCategory(QStringLiteral("Bar"), 1, 2));
+    // The item and the category whose renames are refused carry settings that could get lost.
+    addItemSettings(QStringLiteral("Fries"));
+    addCategorySettings(QStringLiteral("Bar"));
     const QStringList before = filterRows();
 
     EXPECT_FALSE(db.RenameFilterItem(QStringLiteral("Grill"), QStringLiteral("Fries"), QStringLiteral("Burger")));
@@ -244,6 +295,8 @@
 TEST_F(FilterEditsTest, BusyFileLeavesTheEditUndone)
 {
     addBurger();
+    addItemSettings(QStringLiteral("Burger"));
+    addCategorySettings(QStringLiteral("Grill"));
     const QStringList before = filterRows();
     SqliteFile other(path(QStringLiteral("backup.db")));
     // With no timeout this connection reports a lock at once instead of waiting.
@@ -256,6 +309,10 @@
     EXPECT_FALSE(db.DeleteFilterItem(QStringLiteral("Grill"), QStringLiteral("Burger")));
     EXPECT_FALSE(db.SetItemCards(QStringLiteral("Grill"), QStringLiteral("Burger"), {QStringLiteral("c.bmp")}, 1));
     EXPECT_FALSE(db.RenameFilterItem(QStringLiteral("Grill"), QStringLiteral("Burger"), QStringLiteral("Big")));
+    // Each value differs from the stored one, so a write that got through would show.
+    EXPECT_FALSE(db.SetItemStations(QStringLiteral("Grill"), QStringLiteral("Burger"), QStringLiteral("8"), true));
+    EXPECT_FALSE(db.SetItemPrepTime(QStringLiteral("Grill"), QStringLiteral("Burger"), 9.0f));
+    EXPECT_FALSE(db.SetCategoryPrintable(QStringLiteral("Grill"), true));
     // The log has to name both the statement that was given up and the edit that was undone
     // because of it.
     EXPECT_TRUE(LogText().contains(QStringLiteral("Error:SQL command dropped: SQLITE_BUSY[5]")));
